HideSelection promises that the selection is kept but not shown while the edit has no focus. Switching the option off on an unfocused edit already takes effect at once, but switching it on does not: a selection that is visible at that moment stays on screen. Make switching HideSelection on take effect immediately too. If the edit has no focus and text is selected, the highlight should disappear, the caret should stay where it is, and the selection should be kept, direction included, as it is after losing the focus. An edit that has the focus should keep showing its selection.

SetHideSelection stores the new value and then has one follow-up, guarded by `!value && HasKeptSelection && !hasFocus()`. That covers only the switch from on to off, where a kept selection is put back on screen. For the switch from off to on the condition is false at its first term, so the setter changes a flag and nothing else. Any highlight that is on screen at that moment stays there, although the option now says that it should not be shown.

The state is easy to reach. With HideSelection off, focusOutEvent deliberately keeps the selection visible: if the base handler removed it, ApplySelection puts it back. An unfocused edit with a visible selection is therefore normal under that setting. The only code in these places that stores and hides a selection is the HideSelectionValue branch of focusOutEvent, and that runs when the focus leaves. An edit that is already unfocused when the option is switched on has missed that moment, and it probably shows the highlight until something else changes its selection.

Take the text "some text" in an unfocused edit with HideSelection off and the last four characters selected forwards, so the selection starts at 5, has length 4 and the caret is at 9. Today SetHideSelection(true) leaves hasSelectedText() true and HasKeptSelection false, so "text" remains highlighted. With the change, KeptSelection becomes {5, 4}, HasKeptSelection becomes true, the highlight goes away and the caret remains at 9. If the option is switched off again before the edit gets the focus, the existing path clears HasKeptSelection and applies {5, 4}, which brings back the same selection.

Direction matters as well. KeptSelection holds a signed length that is negative when the caret is at the start, and focusOutEvent fills it from CurrentSelection. I use the same source in the setter, so a backwards selection of positions 3 to 6 is kept as {6, -3} and the caret stays at 3. Storing Qt's selection start and the length of the selected text instead would lose the direction, and switching the option off would then put the caret at the wrong end.

One alternative is to make SetHideSelection(true) store the selection and leave the highlight until the next focus change, but that does not deliver what the option promises. Another is to call the focus-out handler with an invented event, which would also run the base class's focus handling for a focus change that never happened. Doing the work directly in the setter is clearer. The part worth sharing is removing the highlight without moving the caret, which focusOutEvent already spells out. I move it into a file-local function that takes a QLineEdit, so the class declaration stays as it is and both places hide a selection in the same way.

The shared function keeps the hasSelectedText() check, because focusOutEvent calls it after the base handler, which may already have removed the selection. In that case there is nothing to deselect and the caret is left alone, exactly as now. In the setter the check is redundant, since CurrentSelection has just reported a non-zero length, but it costs nothing.

The setter returns early when the edit has the focus, because a focused edit shows its selection under either value, and focusOutEvent hides it later if the option is still on. For switching the option off, this gives the same result as the present condition, which also requires the edit to be unfocused. An unfocused edit with nothing selected stores nothing, so HasKeptSelection does not become true for an empty range. The text is not touched in any of these cases, so the switch gives no reason for a text change notification. The comment at the top of the file mentions only losing the focus as the trigger for hiding, so it has to mention the switch too.

A test should select text in an unfocused edit with HideSelection off, switch the option on, and check that Qt's hasSelectedText() is false while SelectionStart, SelectionLength and SelectedText still report the same selection. It should also check that the caret has not moved, that switching the option off shows the selection again, and that both hold for a backwards selection. A focused edit should still have its selection visible after the switch, and an unfocused edit without a selection should report length 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's single-line edit on QLineEdit, adding a forced letter case, an optional
  * fixed auto height, a length limit where 0 means unlimited, and a hidden selection. When
- * HideSelection is on and the edit loses the focus, the selection is stored in KeptSelection and
- * removed from view. KeptSelection holds a start and a signed length, negative when the caret is
- * at the start. While SelectionHidden holds, the selection getters read KeptSelection, and
+ * HideSelection is on and the edit loses the focus, or HideSelection is switched on while the edit
+ * has no focus, the selection is stored in KeptSelection and removed from view. KeptSelection holds
+ * a start and a signed length, negative when the caret is at the start. While SelectionHidden
+ * holds, the selection getters read KeptSelection, and
  * focus-in or the clipboard operations put it back before acting. The Creating flag silences
  * Change, and so OnChange, while the constructor and ApplyCharCase set text from code.
  */
@@ -56,6 +57,17 @@
 private:
     TEditCharCase CharCase;
 };
+
+// Removes the highlight and leaves the caret where it is. Without a selection nothing happens; the
+// base focus-out handler may have removed it already.
+void DeselectAtCaret(QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return;
+    }
+    const int caret = edit.cursorPosition();
+    edit.deselect();
+    edit.setCursorPosition(caret);
+}
 
 // Mouse clicks, window activation and popups do not count as keyboard entry; every other reason,
 // such as Tab or a shortcut, does.
@@ -134,9 +146,21 @@
         return;
     }
     HideSelectionValue = value;
-    // Turning HideSelection off while the edit is unfocused shows a kept selection at once.
-    if (!value && HasKeptSelection && !hasFocus()) {
-        // Shown from now on.
+    // A focused edit shows its selection under either value; focus-out hides it when it has to.
+    if (hasFocus()) {
+        return;
+    }
+    if (value) {
+        // Turning HideSelection on while the edit is unfocused hides a visible selection at once,
+        // just as losing the focus would have done.
+        const TSelection selection = CurrentSelection();
+        if (selection.Length != 0) {
+            KeptSelection = selection;
+            HasKeptSelection = true;
+            DeselectAtCaret(*this);
+        }
+    } else if (HasKeptSelection) {
+        // Turning it off shows a kept selection at once, and from now on.
         HasKeptSelection = false;
         ApplySelection(KeptSelection);
     }
@@ -318,11 +342,7 @@
     if (HideSelectionValue) {
         KeptSelection = selection;
         HasKeptSelection = true;
-        if (hasSelectedText()) {
-            const int caret = cursorPosition();
-            deselect();
-            setCursorPosition(caret);
-        }
+        DeselectAtCaret(*this);
     } else if (!hasSelectedText()) {
         // Without HideSelection, a selection the base handler removed is put back, so it stays
         // visible while the edit is unfocused.
